unixPathFor only swaps separators and puts the drive's folder in front, so its result can name nothing although wine would open the file. Wine ignores the case of letters: with a folder Games in drive_c, "C:\GAMES" works in a Windows program, but we return ".../drive_c/GAMES", which does not exist. Blanks and dots at the end of a path, which Windows drops, cause the same miss. The result should use the ASCII spelling found on disk, preferring an exact match. Names that are not found should stay as written. Looking in folders during the call is acceptable.

unixPathFor works purely on text today. It takes the root of the matching drive, turns backslashes into forward separators, adds a leading separator where the text after the colon has none, and appends the result to the root. Nothing on that way asks whether the path exists, so the answer is right only when the Windows path happens to be spelled exactly as the Linux file system spells it.

Windows paths are often not spelled that way. A Windows program may write a name in capitals, a user may type it in small letters, and wine opens the file either way because it compares names without regard to case. Our own code then passes the translated path to ordinary Linux calls, which do regard case. The program already turns an engine folder given as a drive path into a Unix folder through this function, so a wrong spelling there probably looks to the user like a missing folder.

Take a drive C: whose root is "/home/u/.wine/drive_c", holding a folder Games with a folder QLX inside it. For "C:\GAMES\qlx" the present lines give "/home/u/.wine/drive_c/GAMES/qlx", which does not exist. With the lookup, the first name is found as Games, the second is then looked for inside Games and found as QLX, and the result is "/home/u/.wine/drive_c/Games/QLX".

The lookup has to go name by name from the drive's root, because each folder must be known in its real spelling before it can be listed. That suggests cutting the Windows text into steps, each holding a name and the number of separators before it. The cutting can treat backslash and forward separator alike and supply the missing first separator of "C:foo", so it takes over the conversion loop and the insertion that unixPathFor does now. I keep the separator count instead of collapsing runs, so a doubled separator still comes out doubled and a final separator is still there.

For each name I try the exact spelling first. This is what makes the change safe for paths that already work, and it also means that a folder is listed only after the exact name has failed. It matters as well where two entries differ only in case: a path that names one of them exactly must not be moved to the other. windowsPathFor copies names with their case, so a name that stands in its folder survives the trip there and back.

When the exact name is not there, I list the folder and take the first entry that equalsIgnoringCase accepts. If several entries match, the folder's own order decides. I could sort them to get a fixed choice, but wine probably also takes the first one it reads, and agreeing with wine is the purpose here. A test should therefore not pin which of two inexact matches wins.

The comparison covers ASCII letters only. That is the rule that equalsIgnoringCase already implements for file names in this program, and every other byte has to match as it is. Wider case folding would need to know the encoding of the incoming text, which this function is not told, so I prefer to stay with the existing helper.

A name with something after it, even just a final separator, has to be a folder, because a regular file called GAMES cannot lead on to anything inside it. For such names both the exact try and the listing use directoryExists. For the last name any kind of entry will do, including a link whose target is missing, since its name still stands in the folder. That is why I ask symlink_status there instead of following the link.

The other Windows rule concerns the end of the path. Windows drops blanks and dots there, so "Z:\qlx\dat. " opens dat. With "/qlx/dat" present and Z: at "/", the present lines give "/qlx/dat. ", and the new ones give "/qlx/dat". I try the shortened name only after the name as written has failed in both ways, so a Linux entry that really ends in a dot can still be reached. A name made of dots alone shortens to nothing, and I skip the second try for it, so "." and ".." are not mistaken for shortened names.

A path may also name something that does not exist yet, such as a folder about to be created. From the first name that is not found, that name and everything after it stay as written, and there is no further lookup, because nothing can be found below an unknown folder. The names found before that point keep their real spelling, so "C:\GAMES\New" gives the Games folder with New below it. The same rule covers a folder that cannot be listed, because the error code simply ends the search without an exception.

This also keeps the results for drive tables whose roots do not exist. A test already expects "c:\QLX" to give "/home/ann/.wine/drive_c/QLX", and that holds as long as no entry below that root matches. "Z:" alone has no steps and still gives "/". "C:" alone gives the drive's root, and "C:\" gives the root with one separator after it.

I considered leaving unixPathFor as text only and letting callers repair the spelling afterwards. That would spread a wine rule over the callers, and a caller holding only the finished Unix path no longer knows where the drive's root ends. Inside unixPathFor that boundary is known, and the signature need not change. The cost is that the function now touches the disk, so the comment at the head of the file must say so. It still keeps nothing between calls, so an entry that is renamed is found under its new name on the next call.

For listing I use std::filesystem::directory_iterator with an error code. It skips "." and "..", closes the folder by itself and reports trouble without throwing from the open or the increment. The drive root needs no lookup of its own when wineDrives reads it from a drive link, because resolvedPath gives it as the file system has it.

Tests should build a temporary folder and use it as a drive root. They should pin a name found in another case at two levels, an exact name chosen although another variant stands beside it, and a regular file passed over where the path goes on. They should also cover a final blank and dot dropped, a missing last name kept below a corrected folder, and a final separator preserved. The plain cases "Z:", "C:foo" and an unmapped drive belong there too, since the conversion moves into the new cutting step.

@@ -2,15 +2,20 @@
  * Probes the local wine installation and prefix, and shapes what goes to and comes back from a
  * program wine runs. wine32Support examines files under a root folder for 32-bit and 64-bit parts.
  * wineDrives reads the prefix's drive links, and its result is the table that windowsPathFor and
- * unixPathFor translate through in either direction. wineEnvironment, wineOutcome and wineMessages
- * wrap a run, the last two sharing the same line tests, and windowsCommandLine quotes the words a
- * Windows program reads. Nothing is kept between calls.
+ * unixPathFor translate through in either direction. windowsPathFor works on the text alone, while
+ * unixPathFor also looks in the folders, since wine finds a name whatever the case of its letters.
+ * wineEnvironment, wineOutcome and wineMessages wrap a run, the last two sharing the same line
+ * tests, and windowsCommandLine quotes the words a Windows program reads. Nothing is kept between
+ * calls.
  */
 #include "platform/wine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/asciicase.h"
@@ -57,6 +62,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One name of a path and the number of separators that stand before it.
+struct PathStep {
+    size_t separators = 1;
+    std::string name;
+};
+
+// Cuts the part of a Windows path after "X:" into its steps; both kinds of separator count.
+// "\a\\b\" gives 1 "a", 2 "b" and 1 "": a final separator makes a last step without a name.
+std::vector<PathStep> windowsPathSteps(const std::string& text)
+{
+    const char* const separators = "\\/";
+    std::vector<PathStep> steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameStart = std::min(text.find_first_not_of(separators, pos), text.size());
+        const size_t nameEnd = std::min(text.find_first_of(separators, nameStart), text.size());
+        // Only the first name can lack a separator ("C:foo"); it gets one.
+        const size_t count = std::max<size_t>(nameStart - pos, 1);
+        steps.push_back({count, text.substr(nameStart, nameEnd - nameStart)});
+        pos = nameEnd;
+    }
+    return steps;
+}
+
+// The name without the blanks and dots at its end, which Windows drops from the end of a path:
+// "dat. " gives "dat", and a name of dots alone gives "".
+std::string withoutFinalDots(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 bool isCrashLine(const std::string& line)
 {
     return line.starts_with("wine: Unhandled ");
@@ -69,6 +106,62 @@
     return line.find(":err:module:") != std::string::npos || line.starts_with("wine: could not load") ||
            line.starts_with("wine: Bad EXE format") || line.starts_with("wine: cannot find") ||
            line.starts_with("wine: failed to");
+}
+
+// True when the path's last name stands in its folder in just this spelling. With `asFolder` it
+// must be a folder (or a link to one); otherwise anything counts, even a link that leads nowhere.
+bool nameStands(const std::string& path, bool asFolder)
+{
+    if (asFolder)
+        return directoryExists(path);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The spelling under which `folder` ("" for the root) holds `name`: the name as written when it
+// stands there, otherwise the first entry that differs from it only in the case of ASCII letters.
+// Nothing when there is neither, or when the folder cannot be listed.
+std::optional<std::string> spellingInFolder(const std::string& folder, const std::string& name, bool asFolder)
+{
+    if (nameStands(joinPath(folder, name), asFolder))
+        return name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("/") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringCase(candidate, name) && nameStands(joinPath(folder, candidate), asFolder))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The steps put below `root` ("" for the file system's root), each name in the spelling found
+// there. From the first name that is not found, the rest stays as written, since the path may name
+// something still to be made.
+std::string pathAsFound(const std::string& root, const std::vector<PathStep>& steps)
+{
+    std::string out = root;
+    bool found = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        std::optional<std::string> spelling;
+        if (found && !step.name.empty()) {
+            // A name with anything after it, if only a separator, has to be a folder.
+            spelling = spellingInFolder(out, step.name, !last);
+            if (!spelling && last) {
+                // Tried second, so that a file whose name really ends in a dot is still reached.
+                const std::string shorter = withoutFinalDots(step.name);
+                if (!shorter.empty() && shorter != step.name)
+                    spelling = spellingInFolder(out, shorter, false);
+            }
+            found = spelling.has_value();
+        }
+        out.append(step.separators, kPathSeparator);
+        out += spelling.value_or(step.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,7 +243,8 @@
         return drives;
     }
     // Letters are tried from a to z, so the drives come out in that order; a link that does not
-    // resolve to an existing folder drops its letter.
+    // resolve to an existing folder drops its letter. The resolved root is spelled as the file
+    // system has it, so unixPathFor looks up only the names below it.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string link = joinPath(devices, std::string(1, letter) + ":");
         const std::string target = resolvedPath(link);
@@ -182,6 +276,8 @@
     }
     if (best == nullptr)
         return {};
+    // The names keep their case. unixPathFor prefers the exact spelling, so a name that stands in
+    // its folder comes back in the case it had.
     std::string out(1, static_cast<char>(lowerAscii(best->letter) - 'a' + 'A'));
     out += ":\\";
     // Starts true because the drive already ends in a backslash; a run of separators gives a
@@ -214,19 +310,15 @@
     for (const auto& d : drives) {
         if (lowerAscii(d.letter) != letter)
             continue;
-        std::string out = withoutFinalSeparators(d.root);
+        std::string root = withoutFinalSeparators(d.root);
+        // A root of "/" is emptied first so that no double separator appears, and "Z:" alone
+        // gives "/".
+        if (root == "/")
+            root.clear();
         // The text after "X:" gets forward separators, plus a leading one when it has none
-        // ("C:foo" gives root + "/foo"); a root of "/" is emptied first so that no double
-        // separator appears, and "Z:" alone gives "/".
-        std::string rest = windowsPath.substr(2);
-        for (auto& c : rest)
-            if (c == '\\')
-                c = kPathSeparator;
-        if (!rest.empty() && rest[0] != kPathSeparator)
-            rest.insert(rest.begin(), kPathSeparator);
-        if (out == "/")
-            out.clear();
-        out += rest;
+        // ("C:foo" gives root + "/foo"), and its names the spelling of the file system: with a
+        // folder "Games" in the root, "C:\GAMES" gives root + "/Games".
+        const std::string out = pathAsFound(root, windowsPathSteps(windowsPath.substr(2)));
         return out.empty() ? std::string("/") : out;
     }
     return std::nullopt;
